The IGC field functions only give sensible text for values already inside their range. A longitude of 190.5, as a map that counts eastward past 180 may give, becomes a field that names no valid meridian. A latitude past 90 is written as it stands, and `igcAltitudeField` cuts a six-character altitude down to a different, believable number.

Any finite angle and any whole altitude should produce a valid field: longitudes written as the same meridian within -180..180, latitudes held at the nearer pole, altitudes held at the field's limits. Values already in range must keep their present text.

The functions here do not treat out-of-range input consistently. `geoPointOf` clamps its latitude to -90..90 and wraps its longitude with `std::remainder`, and `igcAltitude` clamps to `kIgcLowestAltitude` and `kIgcHighestAltitude`. However, `igcLatitude` and `igcLongitude` hand their argument straight to `splitAngle`, and `igcAltitudeField` formats whatever integer it receives. The header states the expected ranges, but a value outside them still yields characters that look like a field.

Longitude is the case most likely to matter. A world position can become a place on the Earth through the terrain's own map instead of through `geoPointOf`, and only `geoPointOf` wraps. A map near the antimeridian can reasonably report 190.5 instead of -169.5, so such a value probably can reach `igcLongitude`, although I still have to check how the projection reports longitudes. The present code writes 190.5 as "19030000E", which lies outside the range of an IGC longitude.

The altitude field fails more quietly. `igcAltitudeField` prints with `%05d` into an array of six characters, one of which is the terminator. For 100000 the formatted text has six digits, so `std::snprintf` keeps only the first five and the field reads "10000", which is ten thousand metres. For -12345 it reads "-1234". Both results look like ordinary altitudes, so a reader has no way to notice the error. The log writer passes its altitude through `igcAltitude` first, so its own calls are in range today, but the field function should not depend on that.

The rules I need are already in this code, so I want to reuse them instead of inventing new ones. The clamp and the wrap inside `geoPointOf` become small helpers in the anonymous namespace, `clampLatitude` and `wrapLongitude`, and the two angle fields call the same helpers. The bounds of the altitude field get a helper too, `clampAltitude`. It is a template because `igcAltitude` clamps a double before rounding, while `igcAltitudeField` clamps an int.

I considered doing the range handling inside `splitAngle`, since both angle fields go through it. That function serves latitude and longitude alike, though, and the two need different treatment: a longitude past 180 is a valid meridian under another name, while a latitude past 90 is no place at all. `splitAngle` would then need a way to tell the two apart. Adjusting the angle in `igcLatitude` and `igcLongitude` keeps it a plain formatter, and its comment can state what it expects. Rejecting bad values is also unattractive, because these functions return fixed arrays and have no way to report an error.

With the new code, `igcLongitude(190.5)` takes the remainder by 360, which is -169.5, and returns "16930000W", the same meridian in a valid form. `igcLatitude(95.0)` returns "9000000N" where it now returns "9500000N". `igcAltitudeField(100000)` returns "99999" and `igcAltitudeField(-12345)` returns "-9999". Holding a latitude at the pole loses information, but it matches what `geoPointOf` already does, and a latitude on its own cannot carry the change of longitude that crossing a pole would require.

The boundary at 180 needs care, because the existing expectation is that `igcLongitude(180.0)` gives "18000000E". `std::remainder` rounds the quotient to the nearest integer and resolves ties to the even one. For 180 the quotient is 0.5, so it picks zero and returns 180 unchanged, and -180 likewise stays -180. Angles strictly between those limits also come back exactly, so no in-range field changes. An input of 540 becomes -180 and is written with W, which is still the same meridian.

Because `geoPointOf` and `igcAltitude` apply the same operations with the same bounds through the helpers, their results stay as they are. In `igcAltitudeField` the clamp has to come before the sign is examined, which also means that `-metres` can no longer overflow for the lowest int. Zero remains "00000" there, since it is within the limits and only `igcAltitude` avoids it. A NaN angle is a separate matter: neither the clamp nor the remainder turns it into a number, so I limit the promise to finite angles.

Tests should pin down one value beyond each limit: 190.5 and -190.5 for longitude, where the second gives "16930000E", 95.0 and -95.0 for latitude, and 100000 and -12345 for the altitude field. I would also assert 180.0 and -180.0 side by side, so that a later rewrite of the wrap cannot swap their hemispheres unnoticed. The limits 99999 and -9999 deserve a check as well, because they must pass through the clamp untouched.

@@ -21,7 +21,26 @@
     return out + width;
 }
 
+// The latitude itself, or the nearer pole for one that lies beyond it.
+double clampLatitude(double degrees) {
+    return std::clamp(degrees, -90.0, 90.0);
+}
+
+// The same meridian, named within -180..180. Near a pole a few kilometres
+// east can be many turns around it; the remainder of a division by 360 is
+// exact whatever their number, and leaves -180 and 180 as they are.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The altitude, whole or not, held within what five characters can show.
+template <typename T>
+T clampAltitude(T metres) {
+    return std::clamp(metres, static_cast<T>(kIgcLowestAltitude), static_cast<T>(kIgcHighestAltitude));
+}
+
 // Writes `digits` degrees, then minutes and thousandths, then the hemisphere.
+// The angle must already be one that the field can name.
 template <std::size_t N>
 std::array<char, N> splitAngle(double degrees, int digits, char positive, char negative) {
     const long long thousandths = std::llround(std::fabs(degrees) * static_cast<double>(kThousandthsPerDegree));
@@ -39,21 +58,22 @@
     const double parallelRadius = kEarthRadius * std::cos(origin.latitude / kDegreesPerRadian);
     const double radiansEast = east / parallelRadius;
     GeoPoint point;
-    point.latitude = std::clamp(origin.latitude + radiansNorth * kDegreesPerRadian, -90.0, 90.0);
-    // Near a pole a few kilometres east can be many turns around it; the
-    // remainder of a division by 360 is exact and lands within -180..180
-    // whatever their number.
-    point.longitude = std::remainder(origin.longitude + radiansEast * kDegreesPerRadian, 360.0);
+    point.latitude = clampLatitude(origin.latitude + radiansNorth * kDegreesPerRadian);
+    point.longitude = wrapLongitude(origin.longitude + radiansEast * kDegreesPerRadian);
     return point;
 }
 
-std::array<char, 9> igcLatitude(double degrees) { return splitAngle<9>(degrees, 2, 'N', 'S'); }
+std::array<char, 9> igcLatitude(double degrees) {
+    return splitAngle<9>(clampLatitude(degrees), 2, 'N', 'S');
+}
 
-std::array<char, 10> igcLongitude(double degrees) { return splitAngle<10>(degrees, 3, 'E', 'W'); }
+std::array<char, 10> igcLongitude(double degrees) {
+    // A map may count eastward past 180; the field counts back from there.
+    return splitAngle<10>(wrapLongitude(degrees), 3, 'E', 'W');
+}
 
 int igcAltitude(double metres) {
-    const long rounded = std::lround(std::clamp(metres, static_cast<double>(kIgcLowestAltitude),
-                                                static_cast<double>(kIgcHighestAltitude)));
+    const long rounded = std::lround(clampAltitude(metres));
     if (rounded == 0) {
         return std::signbit(metres) ? -1 : 1;
     }
@@ -61,9 +81,11 @@
 }
 
 std::array<char, 6> igcAltitudeField(int metres) {
+    // A sixth character would be cut off and leave another altitude behind.
+    const int shown = clampAltitude(metres);
     std::array<char, 6> text{};
     // Below sea level the sign takes the place of the leading zero.
-    std::snprintf(text.data(), text.size(), metres < 0 ? "-%04d" : "%05d", metres < 0 ? -metres : metres);
+    std::snprintf(text.data(), text.size(), shown < 0 ? "-%04d" : "%05d", shown < 0 ? -shown : shown);
     return text;
 }
 
